EveryEnemyHazardAndBossCell builds a new heap object for nearly every cell of the contact sheet and keeps them all alive until the test ends, although many neighbouring cells show the same enemy with only its frame, colour row or position changed. Every walking enemy's constructor also looks for a free spawn point each time. Please make the drawing loops cheaper: do not construct an enemy again where the test only sets fields on it, and do not hold objects after they are drawn. Every cell must keep its place and its frame-size checks.

The test draws a sheet of cells, and its loops pay for an object per cell. Most bodies call `new`, set a few fields, check the frame size and pass the pointer to `show`, which stores it in the `keep` vector and then calls `draw`. Nothing reads `keep` afterwards, so every object lives until the end of the test only because of the container.

Counting the loops gives 74 constructions: 3 appearing enemies, 2 mushrooms, 8 turtles, 6 fish, 8 missiles, 10 lava balls, 10 fires, 24 standing bosses and 3 dying bosses. All but the 3 dying bosses are heap allocations, and their pointers make `keep` grow as it fills. The drawing itself is the work I want; the repeated set-up is the part I can cut.

The walking enemies have the constructor most worth avoiding. A `MO_Plodkin` is placed at a free object spawn point of the map when it is built, and `MO_Carapon` derives from it. The test then overwrites `posX` and `posY` straight away, so the result of that search is mostly thrown away. Building the mushroom twice only to show two values of `frameSourceX` repeats it for nothing.

The bosses repeat the most. For each `type` the present loops build eight identical `MO_Thudmaw` objects with the same sprite, ground line and type. The cells then differ only in `facingRight`, `walkFrameX`, `throwFrameX` and `posX`, all of which the loop assigns itself, and `posY` is the same for the whole row. One boss per type can therefore draw all eight cells, which turns 24 constructions into 3.

The rule I follow is that one object draws a run of cells when the constructor arguments are the same and the loop assigns everything that differs. That gives one mushroom, one turtle for each sprite and walking direction, one fish, one missile for each flight direction and one boss for each type. The total falls from 74 constructions to 37, and only the 3 appearing enemies still use the heap.

I do not stretch the rule to the lava balls and the fire. Their colour goes in through the constructor, and the test never writes `colorRowY` for them, so the cells also show that the constructor picks the right row. Setting that field by hand on a shared object would make the sheet prove less. These twenty objects stay one per cell, but they become locals that end with the loop body.

Ending an object right after its `draw` is safe as far as ownership goes. `CObject` has a defaulted virtual destructor and the enemy and hazard classes declare none of their own, so destroying one touches no global container and frees no sprite. The dying boss is already a plain local in the same test, so the file has a precedent. I take `draw` to blit into the screen surface at once, as the sprite layer does, so no picture depends on the object afterwards.

The turtles need some care because `update` is what picks the row facing the walk. Today each cell places a turtle, makes it active, updates it once and then sets its position again, because `update` may have moved it. I do the placing, activation and single `update` once per turtle, before the frame loop, and set the position again for each frame. Updating inside the frame loop would advance a shared turtle twice, and the second cell would then show a turtle with a longer history than it has now.

A concrete turtle cell is `red` 1, `row` 0, `f` 1. The present code computes `x` as 96 + 160 + 0 + 36, which is 292, and builds a turtle for that cell alone. In the new code `x` is 256 for the turtle, and the frame loop places it at 256 + 36, again 292. With a box offset of 1 and 25 both give `posX` 293 and `posY` 113, and `frameSourceX` is one frame width in both.

For the bosses, take `type` 0, `facing` 1 and `col` 2. Both forms set `facingRight` to false, `walkFrameX` to 0, `throwFrameX` to 96, `posX` to 8 + 6 * 56, which is 344, and `posY` to 256. The only difference is that this is now the seventh cell drawn by one boss instead of the first drawn by the seventh boss.

The missiles need their two loops swapped, because the direction is a constructor argument and the colour is not. With `dir` outside, one `OMO_Blastbolt` flies each way and draws four colours. The cell for `c` 2 and `dir` 1 still lands at 240 + 5 * 36, which is 420, with `colorRowY` 128. The drawing order changes, but the cells are 36 pixels apart with 32-pixel frames, so I do not expect them to overlap. `game_values.playerColor[c]` is still assigned before the missile of that colour is drawn.

Every frame-size check stays inside its loop, although a shared object makes it look redundant. Moving the checks out would leave fewer of them, and inside the loop they gain something: from the second cell on they also pin down that drawing the previous cell left `frameWidth` and `frameHeight` alone. If some `draw` ever began to change the frame, the boss row would report it, which a fresh object per cell cannot do.

Fewer constructions also mean fewer draws from the seeded random generator, since a fish picks a random place, speed and colour and an enemy picks a spawn point. The loops overwrite the position and row of the fish and the position of the walking enemies, so I expect no visible difference in the sheet. The one thing worth a look in the saved image is the fish row, in case its drawing also reads the random speed, because six speeds become one there. No check depends on it.

The small helper changes along with its callers. `Placed` returned its argument so that it could wrap a `new` expression; with locals that has no use, so it becomes `Place`, takes a `MO_Plodkin` reference and returns nothing. It no longer has to be a template, since the turtle derives from the mushroom class. The appearing enemies keep a `std::unique_ptr`, because their concrete type depends on `i`, while the `vector` include goes away with `keep`.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,83 +24,78 @@
 using EnemySheetTest = objtest::SheetTest;
 
 // Puts a walking enemy's frame corner at (x, y).
-template <typename T>
-T *Placed(T *enemy, int16_t x, int16_t y)
+void Place(MO_Plodkin &enemy, int16_t x, int16_t y)
 {
-    enemy->posX = int16_t(x + enemy->boxOffsetX);
-    enemy->posY = int16_t(y + enemy->boxOffsetY);
-    return enemy;
+    enemy.posX = int16_t(x + enemy.boxOffsetX);
+    enemy.posY = int16_t(y + enemy.boxOffsetY);
 }
 
 TEST_F(EnemySheetTest, EveryEnemyHazardAndBossCell)
 {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 40, 64));
-    std::vector<std::unique_ptr<CObject>> keep;
-    auto show = [&](CObject *o) {
-        keep.emplace_back(o);
-        o->draw();
-    };
+    // One object draws all the cells that differ only in fields set here, and
+    // none outlives its cells. The size checks stay in the loops, so they also
+    // see that drawing a cell leaves the frame alone.
 
     // Row 1: the appearing rings of the mushroom and both turtles.
     for (int i = 0; i < 3; i++) {
-        MO_Plodkin *e = i == 0 ? new MO_Plodkin(&spr_plodkin, 2, 8, true, 30, 20, 1, 11)
-                               : new MO_Carapon(i == 1 ? &spr_carapon : &spr_redcarapon, 2, 8, true, 30, 28, 1, 25,
-                                                i == 2);
+        std::unique_ptr<MO_Plodkin> e(i == 0 ? new MO_Plodkin(&spr_plodkin, 2, 8, true, 30, 20, 1, 11)
+                                             : new MO_Carapon(i == 1 ? &spr_carapon : &spr_redcarapon, 2, 8, true,
+                                                              30, 28, 1, 25, i == 2));
         e->posX = int16_t(40 + 100 * i);
         e->posY = 30;
         e->spawnRadius = 30.0f;
-        show(e);
+        e->draw();
     }
 
     // Row 2: mushroom frames, then each turtle's two frames facing right and left.
     const int16_t rowWalk = 88;
+    MO_Plodkin plodkin(&spr_plodkin, 2, 8, true, 30, 20, 1, 11);
+    plodkin.state = enemy_active;
     for (int16_t f = 0; f < 2; f++) {
-        auto *e = Placed(new MO_Plodkin(&spr_plodkin, 2, 8, true, 30, 20, 1, 11), int16_t(8 + 36 * f), rowWalk);
-        e->state = enemy_active;
-        e->frameSourceX = int16_t(f * e->frameWidth);
-        EXPECT_EQ(e->frameWidth, 32);
-        EXPECT_EQ(e->frameHeight, 32);
-        show(e);
+        Place(plodkin, int16_t(8 + 36 * f), rowWalk);
+        plodkin.frameSourceX = int16_t(f * plodkin.frameWidth);
+        EXPECT_EQ(plodkin.frameWidth, 32);
+        EXPECT_EQ(plodkin.frameHeight, 32);
+        plodkin.draw();
     }
     for (int red = 0; red < 2; red++) {
         for (int16_t row = 0; row < 2; row++) {
+            const int16_t x = int16_t(96 + red * 160 + row * 80);
+            MO_Carapon turtle(red ? &spr_redcarapon : &spr_carapon, 2, 8, row == 0, 30, 28, 1, 25, red == 1);
+            Place(turtle, x, rowWalk);
+            turtle.state = enemy_active;
+            turtle.update();  // picks the row facing its walk
             for (int16_t f = 0; f < 2; f++) {
-                const int16_t x = int16_t(96 + red * 160 + row * 80 + f * 36);
-                auto *e = Placed(new MO_Carapon(red ? &spr_redcarapon : &spr_carapon, 2, 8, row == 0, 30, 28, 1, 25,
-                                                red == 1),
-                                 x, rowWalk);
-                e->state = enemy_active;
-                e->update();  // picks the row facing its walk
-                e->frameSourceX = int16_t(f * e->frameWidth);
-                e->posX = int16_t(x + e->boxOffsetX);
-                e->posY = int16_t(rowWalk + e->boxOffsetY);
-                EXPECT_EQ(e->frameWidth, 32);
-                EXPECT_EQ(e->frameHeight, 54);
-                show(e);
+                Place(turtle, int16_t(x + f * 36), rowWalk);
+                turtle.frameSourceX = int16_t(f * turtle.frameWidth);
+                EXPECT_EQ(turtle.frameWidth, 32);
+                EXPECT_EQ(turtle.frameHeight, 54);
+                turtle.draw();
             }
         }
     }
 
     // Row 3: the fish's six rows, then the missile in each colour both ways.
     const int16_t rowFish = 160;
+    OMO_Finflap fish(&spr_finflap);
     for (int16_t r = 0; r < 6; r++) {
-        auto *fish = new OMO_Finflap(&spr_finflap);
-        fish->frameRowY = int16_t(r * 32);
-        fish->posX = int16_t(8 + 36 * r + 1);
-        fish->posY = int16_t(rowFish + 3);
-        EXPECT_EQ(fish->frameWidth, 32);
-        show(fish);
+        fish.frameRowY = int16_t(r * 32);
+        fish.posX = int16_t(8 + 36 * r + 1);
+        fish.posY = int16_t(rowFish + 3);
+        EXPECT_EQ(fish.frameWidth, 32);
+        fish.draw();
     }
-    for (int16_t c = 0; c < 4; c++) {
-        game_values.playerColor[c] = c;
-        for (int dir = 0; dir < 2; dir++) {
-            auto *m = new OMO_Blastbolt(&spr_blastbolt, rowFish, dir ? 2.0f : -2.0f, -1, false);
-            m->ownerColorID = c;
-            m->colorRowY = int16_t(c * 64);
-            m->posX = int16_t(240 + (c * 2 + dir) * 36);
-            EXPECT_EQ(m->frameWidth, 32);
-            EXPECT_EQ(m->frameHeight, 32);
-            show(m);
+    for (int dir = 0; dir < 2; dir++) {
+        OMO_Blastbolt missile(&spr_blastbolt, rowFish, dir ? 2.0f : -2.0f, -1, false);
+        for (int16_t c = 0; c < 4; c++) {
+            game_values.playerColor[c] = c;
+            missile.ownerColorID = c;
+            missile.colorRowY = int16_t(c * 64);
+            missile.posX = int16_t(240 + (c * 2 + dir) * 36);
+            EXPECT_EQ(missile.frameWidth, 32);
+            EXPECT_EQ(missile.frameHeight, 32);
+            missile.draw();
         }
     }
 
@@ -109,19 +103,19 @@
     const int16_t rowLava = 204;
     for (int16_t c = -1; c < 4; c++) {
         for (int falling = 0; falling < 2; falling++) {
-            auto *ball = new OMO_Fizzlet(&spr_fizzlet, int16_t(4 + ((c + 1) * 2 + falling) * 32), falling ? 2.0f : -2.0f,
-                                         -1, -1, c);
-            ball->posY = rowLava;
-            EXPECT_EQ(ball->frameWidth, 32);
-            show(ball);
+            OMO_Fizzlet ball(&spr_fizzlet, int16_t(4 + ((c + 1) * 2 + falling) * 32), falling ? 2.0f : -2.0f,
+                             -1, -1, c);
+            ball.posY = rowLava;
+            EXPECT_EQ(ball.frameWidth, 32);
+            ball.draw();
         }
     }
     for (int16_t c = -1; c < 4; c++) {
         for (int right = 0; right < 2; right++) {
-            auto *f = new OMO_DrakhornFire(&spr_drakhornfire, int16_t(324 + ((c + 1) * 2 + right) * 31), rowLava,
-                                           right ? 2.0f : -2.0f, 0.0f, -1, -1, c);
-            EXPECT_EQ(f->frameHeight, 32);
-            show(f);
+            OMO_DrakhornFire fire(&spr_drakhornfire, int16_t(324 + ((c + 1) * 2 + right) * 31), rowLava,
+                                  right ? 2.0f : -2.0f, 0.0f, -1, -1, c);
+            EXPECT_EQ(fire.frameHeight, 32);
+            fire.draw();
         }
     }
 
@@ -130,17 +124,17 @@
     const int16_t frameXs[4][2] = {{0, 0}, {48, 0}, {0, 96}, {48, 96}};
     for (int16_t type = 0; type < 3; type++) {
         const int16_t y = int16_t(248 + type * 72);
+        MO_Thudmaw boss(&spr_thudmaws, 256, type);
+        boss.posY = int16_t(y + 8);
         for (int facing = 0; facing < 2; facing++) {
+            boss.facingRight = facing == 0;
             for (int col = 0; col < 4; col++) {
-                auto *b = new MO_Thudmaw(&spr_thudmaws, 256, type);
-                EXPECT_EQ(b->frameWidth, 48);
-                EXPECT_EQ(b->frameHeight, 64);
-                b->facingRight = facing == 0;
-                b->walkFrameX = frameXs[col][0];
-                b->throwFrameX = frameXs[col][1];
-                b->posX = int16_t(8 + (facing * 4 + col) * 56);
-                b->posY = int16_t(y + 8);
-                show(b);
+                EXPECT_EQ(boss.frameWidth, 48);
+                EXPECT_EQ(boss.frameHeight, 64);
+                boss.walkFrameX = frameXs[col][0];
+                boss.throwFrameX = frameXs[col][1];
+                boss.posX = int16_t(8 + (facing * 4 + col) * 56);
+                boss.draw();
             }
         }
         MO_Thudmaw dying(&spr_thudmaws, 256, type);
